The volume check in the grid geometry tests only works for the flat worked grid. Its layer tops, last segment and layer range are literals, and it compares one total, so errors in two segments can cancel. I want the water of each active segment compared with its own bathymetry, on any level grid whose surfaces lie below layer 1. Besides the present surface levels, please cover a vertical profile, surfaces of unequal height, a restart, two branches in one water body, and two water bodies. These are the set-ups where water could go missing unnoticed.

The present volume test loops over four surface levels, builds the worked grid for each and runs compute_grid_geometry. It then adds up two numbers: the water in the grid and the water between the bathymetry and the surface. The idea is sound, because the second number needs nothing from the code under test except the first active segment. The way it is written ties it to one grid, though. The tops array holds 107 down to 100, the segment loop ends at 4, and the layer loop runs from 2 to 5.

The second weakness is the comparison itself. Both sums run over all active segments and only the totals meet in EXPECT_NEAR, with a tolerance of 1e-6 of the total. If segment 3 gains some water and segment 4 loses the same amount, the test passes. A surface cell computed with the widths of a neighbour could partly hide in this way, and a failure would not say which segment is wrong.

The other tests that run the phase check selected values rather than a balance. The restart test, for example, checks KT, Z, ELKT and a surface thickness of 1.25, but those lines never ask whether the cells hold the matching water. The tests with a joined boundary column look at bottom layers and widths of segment 6, which is a boundary. A volume balance complements them, because it covers the surface cell and everything below it in each active segment.

I therefore split the check into two halves that read the grid from the model. bathymetry_volumes returns one volume per segment, computed from WB_BOTTOM_ELEVATION, LAYER_THICKNESS, CELL_WIDTH, SEGMENT_LENGTH and ELWS. expect_bathymetry_volumes adds SURFACE_CELL_VOLUME and the CELL_VOLUME entries from KT + 1 to the bottom layer, and compares segment by segment. A small wrapper, compute_and_check_volumes, runs both around compute_grid_geometry, so a test adopts the balance by replacing a single call.

The order matters. compute_grid_geometry fills widths beyond the active column, so the widths as read exist only before it runs. The present test handles this by copying CELL_WIDTH into B0. Returning finished volumes instead of a copy of the inputs is simpler, and it also means that the expected side cannot pick up anything the phase writes later. The same array class that B0 uses serves for the result, with the same 1-based index as the segments, so no include is needed.

I could take the layer tops from LAYER_TOP_ELEVATION after the phase has run, which would be shorter. But then a wrong elevation would move both sides of the comparison together, and the check would lose much of its force. Building the tops upward from the bottom elevation and the layer thicknesses keeps the expected side independent. It limits the helper to level branches, where a thickness is a vertical distance, and I say so in its comment. Sloped branches stay out of this balance.

The helper counts layers from LAYER_COUNT - 1 up to layer 2. Layer 1 has no width as read, so a surface inside layer 1 would leave water that the bathymetry does not describe. The comment states that condition as well, and none of the levels I use goes that high: on the worked grid the highest is 105.95, below the top of layer 2 at 106.

On the worked grid at 105.4 the numbers are easy to follow. Segment 3 has widths 10, 8, 6 and 4 m in layers 2 to 5, so its section is 0.4 x 10 + 8 + 12 + 8 = 32 m2, and over 1200 m that is 38400 m3. Segment 2 gives 24000 m3 and segment 4 gives 54320 m3. The present test sees only the sum, 116720 m3, and accepts a difference of about 0.117 m3 in it. The new check compares 24000, 38400 and 54320 separately, each within 1e-6 of itself. If every segment passes, the total is within 1e-6 as well, so nothing the old comparison caught is let through.

All four levels stay, and each now also runs with VERT_PROFILE_USED set. That switch keeps the surface layer where the search left it. At 105.9 the surface layer is then 3 with a thickness of 1.9 m, instead of 2 with 0.9 m. The same water is divided differently between the surface cell and the cells below, so the expected volumes are identical and the balance must hold both ways.

Surfaces of unequal height need an explicit case, because that is where one surface cell spans several layers. I set ELWS(4) to 104.3 and leave the other segments of the worked grid at 105.4. KT becomes 4, and the surface cell of segment 3 holds 0.4 m of layer 2 and all of layers 3 and 4. Its section is 4 + 8 + 12 = 24 m2 and its volume 28800 m3. Segment 4 holds 0.3 m of layer 3, 10 m wide, and all of layer 4, 8 m wide, which is 19 m2 and 26600 m3. Since the widths differ from layer to layer, a sum that takes the wrong layer's width shows up. The test for deviations, with ELWS(4) at 104.0 and the rest at 105.3, gets the balance too.

The restart case needs care, because the level in ELWS is not the one that counts there. The test restores Z = -0.25 with KT = 3, so the surface is at 105.25, while the model still carries 105.4. Taking the expected volumes from the model under test would be wrong: segment 3 would be expected to hold 38400 m3, whereas a surface at 105.25 gives 36600 m3. I take them from a second worked grid built at 105.25, which has the same bathymetry. This also pins that the volumes follow the restored deviation.

For joined branches, the two existing set-ups are enough. One has two branches in a single water body, the other has two water bodies with different bottoms and a boundary whose widths are matched by elevation. In both, the balance runs over the active segments of each branch and leaves the boundary segments out, since their columns are copies or matches of other columns. With the second water body's bottom at 101.5 and a surface at 105.4, its active columns are 3.9 m deep, which the helper gets from that water body's own thicknesses.

A generic check can also pass without testing anything. If the first active segment came out beyond the last one, the loop over segments would be empty, and if a segment had no water on either side, zero would equal zero. So the check requires that the first active segment is not past BRANCH_DOWN_SEGMENT, and that each expected volume is positive. At 104.3 the first active segment of the worked grid moves to 3, and the comparison then rightly covers segments 3 and 4 only.

Failures should point at the cause. Each comparison carries its segment number, and the loop over levels traces the surface and the vertical-profile switch, because the assertion itself now sits in a shared function. No existing expectation in the other tests changes; they gain the balance next to what they already check.

@@ -19,6 +19,48 @@
 using test::set_widths;
 
 constexpr double kTol = 1e-9;  // every value is a short sum of exact decimals
+
+// The water of every segment of a grid of level branches, from the bathymetry alone: the widths
+// as read, integrated from the bottom of the water body to the surface ELWS of the segment. To be
+// taken before compute_grid_geometry, which fills the widths beyond the active column; the
+// surfaces must lie below layer 1, which has no width as read.
+Array<double, 1> bathymetry_volumes(const Model& m) {
+    Array<double, 1> volume(m.SEGMENT_COUNT);
+    for (int w = 1; w <= m.WB_COUNT; ++w)
+        for (int b = m.WB_FIRST_BRANCH(w); b <= m.WB_LAST_BRANCH(w); ++b)
+            for (int i = m.BRANCH_INPUT_UP_SEGMENT(b); i <= m.BRANCH_DOWN_SEGMENT(b); ++i) {
+                double bottom = m.WB_BOTTOM_ELEVATION(w);
+                for (int k = m.LAYER_COUNT - 1; k >= 2; --k) {
+                    const double top = bottom + m.LAYER_THICKNESS(k, w);
+                    const double wet = std::min(top, m.ELWS(i)) - bottom;
+                    if (wet > 0) volume(i) += m.CELL_WIDTH(k, i) * wet * m.SEGMENT_LENGTH(i);
+                    bottom = top;
+                }
+            }
+    return volume;
+}
+
+// Expects the surface cell and the cells below it to hold the given water in every active segment.
+void expect_bathymetry_volumes(const Model& m, const Array<double, 1>& bathymetry) {
+    for (int w = 1; w <= m.WB_COUNT; ++w)
+        for (int b = m.WB_FIRST_BRANCH(w); b <= m.WB_LAST_BRANCH(w); ++b) {
+            EXPECT_LE(m.BRANCH_UP_SEGMENT(b), m.BRANCH_DOWN_SEGMENT(b)) << "branch " << b;
+            for (int i = m.BRANCH_UP_SEGMENT(b); i <= m.BRANCH_DOWN_SEGMENT(b); ++i) {
+                double grid = m.SURFACE_CELL_VOLUME(i);
+                for (int k = m.KT(w) + 1; k <= m.SEGMENT_BOTTOM_LAYER(i); ++k)
+                    grid += m.CELL_VOLUME(k, i);
+                EXPECT_GT(bathymetry(i), 0) << "segment " << i;
+                EXPECT_NEAR(grid, bathymetry(i), 1e-6 * bathymetry(i)) << "segment " << i;
+            }
+        }
+}
+
+// The whole phase on a grid of level branches, with its water checked against the bathymetry.
+void compute_and_check_volumes(Model& m) {
+    const Array<double, 1> bathymetry = bathymetry_volumes(m);
+    compute_grid_geometry(m);
+    expect_bathymetry_volumes(m, bathymetry);
+}
 
 // The flat worked grid: layer tops 107, 106, 105, 104, 102, 100; surface at 105.4 in every
 // segment, so KF = 3 (top of layer 3 at 105 is the first at or below it), Z = 105 - 105.4 =
@@ -202,7 +244,7 @@
     for (int i = 1; i <= 5; ++i) m.SEGMENT_LENGTH(i) = 100;
     for (int i = 1; i <= 5; ++i) m.ELWS(i) = 105.3;
     m.ELWS(4) = 104.0;  // KF = 6 there, so KT = 6
-    compute_grid_geometry(m);
+    compute_and_check_volumes(m);
     EXPECT_NEAR(m.LAYER_TOP_ELEVATION(7, 3), 101.7, kTol);
     EXPECT_NEAR(m.LAYER_TOP_ELEVATION(6, 3), 103.3, kTol);
     EXPECT_EQ(m.KT(1), 6);
@@ -239,6 +281,8 @@
     EXPECT_DOUBLE_EQ(m.WB_MAX_DEVIATION(1), -1000);
     EXPECT_NEAR(m.ELKT(1), 105.25, kTol) << "ELKT is computed anew from the restored Z";
     EXPECT_NEAR(m.SURFACE_THICKNESS_OLD(3), 1.25, kTol);
+    // The water is that below the restored surface at 105.25, not below the 105.4 of ELWS
+    expect_bathymetry_volumes(m, bathymetry_volumes(*make_worked_grid(105.25)));
 }
 
 // Slope 0.01 on the worked grid: the bottom line rises upstream from the reference boundary by
@@ -469,7 +513,7 @@
 TEST(GridGeometry, matched_widths_against_another_water_body) {
     auto p = two_water_bodies(101.5);
     Model& m = *p;
-    compute_grid_geometry(m);
+    compute_and_check_volumes(m);
     auto& B = m.CELL_WIDTH;
     EXPECT_DOUBLE_EQ(B(1, 6), 10) << "above the joined top: layer-2 width";
     EXPECT_DOUBLE_EQ(B(2, 6), 10) << "top 107.5 above the joined top 106";
@@ -532,7 +576,7 @@
     set_widths(m, 3, {0, 9, 7, 5, 0, 0});  // joined segment: bottom layer 4
     set_widths(m, 4, {0, 10, 8, 6, 4, 0});
     for (int i = 7; i <= 9; ++i) set_widths(m, i, {0, 20, 20, 20, 20, 0});
-    compute_grid_geometry(m);
+    compute_and_check_volumes(m);
     EXPECT_EQ(m.BRANCH_UP_HEAD_BRANCH(2), 1);
     EXPECT_EQ(m.SEGMENT_BOTTOM_LAYER(6), 4) << "min of the joined (4) and the first segment (5)";
     const double B3[] = {9, 9, 7, 5, 5};  // joined column with its filled layers 1 and 5
@@ -600,24 +644,29 @@
 // The water of the initial grid equals the water between the bathymetry and the surface:
 // per segment the integral of the width over depth from the surface to the bottom.
 TEST(GridGeometry, grid_volume_equals_the_bathymetry_volume) {
-    for (double elws : {105.4, 105.9, 104.3, 105.95}) {
-        auto p = make_worked_grid(elws);
-        Model& m = *p;
-        const Array<double, 2> B0 = m.CELL_WIDTH;  // the widths as read
-        compute_grid_geometry(m);
-        double grid = 0, bathymetry = 0;
-        const double tops[] = {107, 106, 105, 104, 102, 100};
-        for (int i = m.BRANCH_UP_SEGMENT(1); i <= 4; ++i) {
-            grid += m.SURFACE_CELL_VOLUME(i);
-            for (int k = m.KT(1) + 1; k <= m.SEGMENT_BOTTOM_LAYER(i); ++k)
-                grid += m.CELL_VOLUME(k, i);
-            for (int k = 2; k <= 5; ++k) {
-                const double wet = std::min(tops[k - 1], elws) - tops[k];
-                if (wet > 0) bathymetry += B0(k, i) * wet * m.SEGMENT_LENGTH(i);
-            }
+    for (const bool vertical_profile : {false, true}) {
+        for (const double elws : {105.4, 105.9, 104.3, 105.95}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "surface " << elws << ", vertical profile " << vertical_profile);
+            auto p = make_worked_grid(elws);
+            p->VERT_PROFILE_USED(1) = vertical_profile;
+            compute_and_check_volumes(*p);
         }
-        EXPECT_NEAR(grid, bathymetry, 1e-6 * bathymetry) << elws;
-    }
+    }
+}
+
+// Surfaces of unequal height: segment 4 at 104.3 makes layer 4 the surface layer, so the surface
+// cell of segment 3, at 105.4, holds 0.4 m of layer 2 (10 m wide) and all of layers 3 (8) and 4 (6).
+TEST(GridGeometry, a_surface_cell_over_layers_of_unequal_width_holds_their_water) {
+    auto p = make_worked_grid();
+    Model& m = *p;
+    m.ELWS(4) = 104.3;
+    compute_and_check_volumes(m);
+    EXPECT_EQ(m.KT(1), 4);
+    EXPECT_EQ(m.SEGMENT_SURFACE_LAYER(3), 2);
+    EXPECT_EQ(m.SEGMENT_SURFACE_LAYER(4), 3);
+    EXPECT_NEAR(m.SURFACE_CELL_VOLUME(3), (0.4 * 10 + 1 * 8 + 2 * 6) * 1200, 1e-6);
+    EXPECT_NEAR(m.SURFACE_CELL_VOLUME(4), (0.3 * 10 + 2 * 8) * 1400, 1e-6);
 }
 
 }  // namespace
